Log messages of several lines can mix encodings, for example UTF-8 text of our own above an answer in code page 936. Today one line that is not UTF-8 makes the log read the whole message as code page 936, so the good UTF-8 lines turn into garbage. The same happens to Chinese UTF-8 text cut off inside its last character. Please decide the encoding for each line by its own bytes, keep Chinese text with such a cut end readable and show U+FFFD for the unfinished character. Line endings must stay as they are now.

The layout promises a UTF-8 file, and `UnixLines` is where a message gets its encoding and its line endings settled. It asks `IsStrictUtf8` once about the complete message. If the answer is no, the complete message goes through `GbkToWide` and `WideToUtf8A`. After that a loop turns CR LF and a lone CR into "\n". The second step works line by line, but the first one does not, and that is where the fault lies.

The cause is that a log message is not one text with one origin. The log's contract is that outside text such as SQL, server answers and file contents goes in as an argument of a fixed format. A message can therefore hold a UTF-8 line from the program followed by a line in code page 936. A single byte pair from the second line fails the strict check, and then the first line is decoded with the wrong table as well.

Take the message "中文", CR LF, and then the bytes CE C4 BC FE, which are "文件" in code page 936. CE opens a two-byte UTF-8 sequence and C4 cannot continue it, so the whole message fails the check. The present code then reads E4 B8, the first two bytes of "中", as the character 涓, and the rest of that line is equally wrong. Only the second line comes out properly. With the decision made per line, the first line is copied untouched, a "\n" follows, and the second line still becomes "文件".

The second case needs no foreign text at all. A caller that limits an argument with a precision such as "%.200s" counts bytes, so the limit can fall inside a character. The bytes E4 B8 AD E4 B8 are "中" and the first two bytes of another character. The strict check fails because of the unfinished end, and the present code decodes everything as code page 936, so the intact "中" is lost too. The new code should write "中" followed by U+FFFD.

Splitting before converting is only safe if a line break byte can never be part of a character. In UTF-8 each byte of a multi-byte character is 0x80 or higher. In code page 936 the second byte of a pair starts at 0x40, which is well above 0x0A and 0x0D. Searching the raw bytes for CR and LF therefore finds real line breaks in both encodings, and I can hand each piece to the converter separately.

The line endings must give the same result as the present loop. A CR LF pair becomes one "\n", a lone CR becomes "\n" and a lone LF stays. For CR CR LF the present loop writes one "\n" for the first CR, skips the second one and keeps the LF, which makes two. The new loop takes the first CR alone and the following CR LF as a pair, so it also writes two. A trailing break still leaves nothing after its "\n", because the last piece is empty.

The cut end needs a careful rule, since a short code page 936 line can look like it. A line of ASCII followed by E4 B8 may be one complete character of code page 936, and today it is converted as such. I do not want to take that away. So I accept a line as cut UTF-8 only when the part before the unfinished character is strict UTF-8 and already holds a character of three or more bytes. Chinese characters in UTF-8 have that length, and code page 936 text rarely forms such sequences by accident.

Finding the unfinished character means walking back over at most three continuation bytes to the byte before them, and comparing the length which that lead byte announces with the bytes present. Bytes below 0xC2 or above 0xF4 never start a multi-byte sequence in well-formed UTF-8, so they count as complete and the line goes on to the code page 936 conversion. For E4 B8 AD E4 B8 the walk stops at the second E4, which announces three bytes while two are there, so the whole part is the first three bytes.

I considered searching for valid UTF-8 runs inside a single line, so that two encodings could share it. The second byte of a code page 936 pair can be an ASCII letter, and a pair can also be a valid UTF-8 character, so the borders of such runs would be guesses. A line is a unit with a certain border. A line that mixes both encodings therefore remains converted as a whole, exactly as it is today.

For the unfinished character I use U+FFFD instead of dropping its bytes. The converters in this program already use U+FFFD for input that is not valid in its encoding, so a reader of the log sees a familiar mark. It also shows that the text was cut at this point, which a silent removal would hide.

There is one cost to deciding per line. If a message is code page 936 throughout and one of its lines happens to be valid UTF-8, that line is no longer pulled along by its neighbours. The bytes C4 A3 alone on a line are "模" in code page 936 but also U+0123 in UTF-8, and they will now be kept as the latter. This needs a line whose bytes all happen to form valid UTF-8, and I think it is a fair price for keeping real UTF-8 lines intact.

Tests should pin the mixed message above, in both orders of its lines, and the cut "中" line with its U+FFFD. They should also check that ASCII followed by E4 B8 is still converted from code page 936, and that CR CR LF still gives two line breaks. A cut line followed by a further line is worth a case as well, because the end that matters is the end of the line and not that of the message. The comment above the layout speaks of a message that is not UTF-8, so it has to speak of lines afterwards.

@@ -8,6 +8,8 @@
 #include <log4cpp/PatternLayout.hh>
 #include <log4cpp/Priority.hh>
 #include <log4cpp/RollingFileAppender.hh>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,9 @@
 constexpr int kMinLevel = 0;   // emergency: the start and close lines always pass
 constexpr int kMaxLevel = 700; // debug
 
+// U+FFFD in UTF-8, written for a character that was cut off.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // Formats only when the priority passes the threshold, so a suppressed debug
 // line costs no formatting.
 void LogAt(log4cpp::Priority::Value priority, const char* format, va_list args)
@@ -37,9 +42,52 @@
     g_Logger.logva(priority, format, args);
 }
 
+// The number of bytes that the UTF-8 character starting with this byte takes;
+// 1 for a byte that starts no longer sequence.
+size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The length of the line without an unfinished UTF-8 character at its end; the
+// full length when the end is not cut.
+size_t LengthWithoutCutCharacter(std::string_view line)
+{
+    size_t tail = 0; // continuation bytes at the end
+    while (tail < 3 && tail < line.size() &&
+           (static_cast<unsigned char>(line[line.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == line.size())
+        return line.size();
+    const size_t start = line.size() - 1 - tail;
+    const bool cut = tail + 1 < Utf8SequenceLength(static_cast<unsigned char>(line[start]));
+    return cut ? start : line.size();
+}
+
+// One line, without its line break, as UTF-8. A cut end counts as UTF-8 only
+// after a character of three or more bytes (Chinese text): behind plain ASCII
+// the same bytes may be a whole character of code page 936.
+std::string LineToUtf8(std::string_view line)
+{
+    if (IsStrictUtf8(line))
+        return std::string(line);
+    const std::string_view whole = line.substr(0, LengthWithoutCutCharacter(line));
+    const bool hasLongCharacter = std::any_of(whole.begin(), whole.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0xE0;
+    });
+    if (whole.size() < line.size() && hasLongCharacter && IsStrictUtf8(whole))
+        return std::string(whole).append(kReplacementCharacter);
+    return WideToUtf8A(GbkToWide(std::string(line)));
+}
+
 // The file is UTF-8 with "\n" ending every line: a message's own CR LF or CR
-// becomes "\n", and a message that is not UTF-8 (code page 936 text of an older
-// caller) is converted.
+// becomes "\n", and each line of a message that is not UTF-8 (code page 936
+// text of an older caller) is converted on its own, so that it does not spoil
+// the UTF-8 lines beside it.
 class Utf8LineLayout final : public log4cpp::Layout {
 public:
     Utf8LineLayout() { m_pattern.setConversionPattern("%d: %p %c%x: %m%n"); }
@@ -57,18 +105,21 @@
     }
 
 private:
-    static std::string UnixLines(const std::string& message)
+    // Neither encoding uses the CR and LF bytes inside a character, so the
+    // message can be split before it is converted.
+    static std::string UnixLines(std::string_view message)
     {
-        const std::string utf8 = IsStrictUtf8(message) ? message : WideToUtf8A(GbkToWide(message));
         std::string lines;
-        lines.reserve(utf8.size());
-        for (size_t i = 0; i < utf8.size(); ++i) {
-            if (utf8[i] != '\r')
-                lines.push_back(utf8[i]);
-            else if (i + 1 == utf8.size() || utf8[i + 1] != '\n')
-                lines.push_back('\n');
+        lines.reserve(message.size());
+        for (;;) {
+            const size_t end = message.find_first_of("\r\n");
+            lines += LineToUtf8(message.substr(0, end));
+            if (end == std::string_view::npos)
+                return lines;
+            lines.push_back('\n');
+            const bool crLf = message.compare(end, 2, "\r\n") == 0;
+            message.remove_prefix(end + (crLf ? 2 : 1));
         }
-        return lines;
     }
 
     log4cpp::PatternLayout m_pattern;
